`board log` can start at a time with `--since`, but it cannot stop at one. A sysop looking into last night's trouble gets every line from then to the end of the log, and there is no way to see just the newest lines.

Please add `--until TIME`, taking the same forms as `--since` and including the whole day or minute it names, and `--last N` for the last N lines that pass the other filters. `--last` should combine with `--follow`. `--until` with `--follow` should be refused, as should an `--until` before `--since`.

`LogPrinter::Line` has two filters today: the node, and a lower bound on the stamp. A line that passes both goes straight to `std::cout`. Nothing in the class can say that a line is too late, and nothing can say that a line is too old merely because enough newer ones follow it. The sysop can choose where the output starts, but the output then runs to the end of the log.

The two gaps belong together, because both decide which stretch of the log is shown. `--until` closes the far end of a range in time, and `--last` limits the output by count when the sysop knows no useful time. Both are decisions about single lines as they pass, so `LogPrinter` is the right place for them. The loop that reads the file only has to tell the printer when the lines already in the log have run out.

The upper bound can reuse the parser behind `--since`, but not unchanged. `SinceStamp` fills in what the sysop leaves out with the earliest value: a bare date gets " 00:00:00" and a time without seconds gets ":00". For a lower bound that is right. For an upper bound, `--until 2025-03-14` would then drop nearly the whole day that was named, and `--since 2025-03-14 --until 2025-03-14` would show one second of it.

So I let the parser know which end of the named span is wanted. An `Edge` value chooses the first or the last second: a date becomes " 00:00:00" or " 23:59:59", and a missing seconds part becomes ":00" or ":59". A TIME that already has its seconds stays as typed, and a time ago such as 30m names one moment, so the edge makes no difference there. The alternative is a half-open range in which `--until` excludes its TIME, but then a sysop who wants one day has to work out the next day's date.

The parser's error text has "--since: " written into it, which would mislead someone who mistyped `--until`. The option's name therefore becomes a parameter, and since the function now serves both ends I rename it `EdgeStamp`. For `--since` the message comes out with the same wording as before, because the name and the quoted text are joined in the same way.

Take a line stamped 2025-03-14 21:07:55 and the arguments `--since "2025-03-14 21:00" --until "2025-03-14 21:07"`. The present lines can only handle the first argument, which becomes 2025-03-14 21:00:00, so this line is printed and so is everything after it. With the new lines the upper bound becomes 2025-03-14 21:07:59. The line at 21:07:55 compares below it and is printed, while a line at 21:08:00 compares above it and is left out.

The comparison remains a text comparison of the first `kStampLength` characters, as the lower bound does it now. This works because the stamps run from the year down to the second with fixed widths. The new test is `<= 0`, so a line written in exactly the final second is still included. A line that does not begin with a stamp would be judged by whatever text it starts with. That is already so for `--since`, and the log probably writes a stamp on every line.

Two ends can contradict each other, which one end cannot. A bare 21:07 means today, so `--since 23:00 --until 01:00` typed for a stretch across midnight gives an upper bound about 22 hours before the lower one. Printing nothing would look like a quiet night. I throw a `BoardError` showing both resolved stamps, so the sysop can see which day was assumed and add the dates. The check runs before `Board::Open`, as the parsing of `--since` does now.

For `--last`, the printer has to hold lines back until it knows which ones are the final N. It keeps a `std::deque` of lines that passed the filters and drops the oldest whenever the deque grows past the limit. Filtering comes first, so `--node 3 --last 20` means twenty lines of node 3 and not the node 3 lines among the final twenty. Memory depends on N and not on the size of the log, and N is limited to 100000.

I considered seeking to the end of the file and reading backwards, which would avoid going through a long log. With `--node` or a time bound, however, the number of bytes needed is unknown in advance, and that would require a second reader next to the existing `readSome` loop. Going through the file once from its start is what the command does already, so `--last` adds little beyond the held lines.

The held lines come out in `EndBacklog`, which `Log` calls once after the first `readSome` loop. It prints the deque, empties it and clears `holding_`, after which `Line` prints directly again. This is what makes `--last` work with `--follow`: the count applies to the lines already written, and each matching line that comes later appears as it is read. When `--last` is not given, `holding_` starts false and the call does nothing.

The order around an unfinished final line matters. Without `--follow`, text left in `pending` is passed to `printer.Line` as a line of its own, and it has to count towards N. I therefore move that step ahead of `EndBacklog`. If a log ends in lines A, B, C and an unfinished D, `--last 2` prints C and D, where the present command can only print all four. With `--follow`, D stays in `pending`, so B and C are printed first and D should follow once its line end arrives.

`--until` together with `--follow` has no useful meaning. With an upper bound in the past the command would wait forever and show nothing new, and with one in the future it would go silent without ending. I declare the two as exclusive through CLI11, so the combination is refused while the arguments are parsed, just as a `--node` outside its range is. That only requires keeping the option pointer that `add_flag` returns.

Tests should pin the edges: a line at 23:59:59 shown for a bare date and one at 00:00:00 of the next day left out, the same for a minute, and a TIME with seconds including exactly that second. They should check that a bad `--until` is named as such in the error, and that a reversed range and `--until` with `--follow` are refused. For `--last`, the useful cases are N larger than the log, N combined with `--node`, an unfinished final line, and `--follow` printing the N lines once and then the new ones.

@@ -1,5 +1,6 @@
-// `board log`: logs/board.log for the sysop's terminal, a node's lines or the lines since
-// a time, and with --follow the lines as they come (across a rotation of the file).
+// `board log`: logs/board.log for the sysop's terminal, whole or narrowed to a node's lines,
+// the lines between two times or the last few of them, and with --follow the lines as they
+// come (across a rotation of the file).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -29,6 +31,8 @@
   bool follow = false;
   std::optional<int> node;
   std::optional<std::string> since;
+  std::optional<std::string> until;
+  std::optional<int> last;
 };
 
 std::string LocalStamp(std::time_t when) {
@@ -44,10 +48,14 @@
 }
 
 // TIME as the log writes it: "2025-03-14", "2025-03-14 21:07[:55]", "21:07[:55]" (today),
-// or a time ago: "30m", "2h", "7d". The answer compares with the lines' stamps as text.
-std::string SinceStamp(const std::string &text) {
+// or a time ago: "30m", "2h", "7d". A date names a whole day and a time without seconds a
+// whole minute: `edge` says which second of it is meant (a time ago is one second anyway).
+// The answer compares with the lines' stamps as text; `option` is named when TIME is not one.
+enum class Edge { First, Last };
+
+std::string EdgeStamp(const std::string &option, const std::string &text, Edge edge) {
   auto bad = [&] {
-    return BoardError("--since: \"" + text +
+    return BoardError(option + ": \"" + text +
                       "\" is not a time such as 2025-03-14, \"2025-03-14 21:07\", 21:07, 30m, 2h or 7d");
   };
   if (text.size() >= 2 && Digits(std::string_view(text).substr(0, text.size() - 1))) {
@@ -65,12 +73,15 @@
     return d.size() == 10 && Digits(d.substr(0, 4)) && d[4] == '-' && Digits(d.substr(5, 2)) && d[7] == '-' &&
            Digits(d.substr(8, 2));
   };
+  // What completes a date, and a time without its seconds.
+  const char *timeOfDay = edge == Edge::First ? " 00:00:00" : " 23:59:59";
+  const char *seconds = edge == Edge::First ? ":00" : ":59";
   std::string_view view = text;
-  if (isDate(view)) return text + " 00:00:00";
+  if (isDate(view)) return text + timeOfDay;
   if (view.size() > 11 && isDate(view.substr(0, 10)) && (view[10] == ' ' || view[10] == 'T') &&
       isTime(view.substr(11)))
-    return text.substr(0, 10) + " " + text.substr(11) + (view.size() == 16 ? ":00" : "");
-  if (isTime(view)) return LocalStamp(std::time(nullptr)).substr(0, 11) + text + (view.size() == 5 ? ":00" : "");
+    return text.substr(0, 10) + " " + text.substr(11) + (view.size() == 16 ? seconds : "");
+  if (isTime(view)) return LocalStamp(std::time(nullptr)).substr(0, 11) + text + (view.size() == 5 ? seconds : "");
   throw bad();
 }
 
@@ -83,27 +94,55 @@
   return std::stoi(std::string(number));
 }
 
+// Prints the lines the command asks for. With --last the lines the log already has are held,
+// the newest N of them, until EndBacklog; what comes after that is printed at once.
 class LogPrinter {
 public:
-  LogPrinter(const LogCommand &command, std::optional<std::string> since) : command_(command), since_(since) {}
+  LogPrinter(const LogCommand &command, std::optional<std::string> since, std::optional<std::string> until)
+      : command_(command), since_(since), until_(until), holding_(command.last.has_value()) {}
 
   void Line(const std::string &line) {
-    if (command_.node && NodeOf(line) != command_.node) return;
-    if (since_ && line.compare(0, kStampLength, *since_) < 0) return;
-    std::cout << VisibleText(line) << "\n";
+    if (!Wanted(line)) return;
+    if (!holding_) {
+      Print(line);
+      return;
+    }
+    held_.push_back(line);
+    if (held_.size() > static_cast<size_t>(*command_.last)) held_.pop_front();
+  }
+
+  // The lines the log already had are all read: prints those held.
+  void EndBacklog() {
+    for (const std::string &line : held_) Print(line);
+    held_.clear();
+    holding_ = false;
   }
 
 private:
+  bool Wanted(const std::string &line) const {
+    if (command_.node && NodeOf(line) != command_.node) return false;
+    if (since_ && line.compare(0, kStampLength, *since_) < 0) return false;
+    return !until_ || line.compare(0, kStampLength, *until_) <= 0;
+  }
+
+  static void Print(const std::string &line) { std::cout << VisibleText(line) << "\n"; }
+
   const LogCommand &command_;
   std::optional<std::string> since_;
+  std::optional<std::string> until_;
+  bool holding_;
+  std::deque<std::string> held_;
 };
 
 void Log(const LogCommand &command) {
-  std::optional<std::string> since;
-  if (command.since) since = SinceStamp(*command.since);
+  std::optional<std::string> since, until;
+  if (command.since) since = EdgeStamp("--since", *command.since, Edge::First);
+  if (command.until) until = EdgeStamp("--until", *command.until, Edge::Last);
+  if (since && until && *until < *since)
+    throw BoardError("--until: " + *until + " is before --since: " + *since + "; no line can lie between them");
   Board board = Board::Open(command.board);
   const fs::path file = board.LogFile();
-  LogPrinter printer(command, since);
+  LogPrinter printer(command, since, until);
 
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && !command.follow)
@@ -124,8 +163,9 @@
   };
   while (readSome()) {
   }
+  if (!command.follow && !pending.empty()) printer.Line(pending); // a last line without its end
+  printer.EndBacklog();
   if (!command.follow) {
-    if (!pending.empty()) printer.Line(pending); // a last line without its end
     if (fd >= 0) close(fd);
     return;
   }
@@ -155,10 +195,16 @@
   static LogCommand log;
   CLI::App *logCommand = app.add_subcommand("log", "show the board's log (logs/board.log)");
   BoardOption(logCommand, log.board);
-  logCommand->add_flag("--follow", log.follow, "go on showing lines as they are written (Ctrl-C ends)");
+  CLI::Option *follow =
+      logCommand->add_flag("--follow", log.follow, "go on showing lines as they are written (Ctrl-C ends)");
   logCommand->add_option("--node", log.node, "only the lines of node N (0: the server and the sysop)")
       ->check(CLI::Range(0, kMaxNodes));
   logCommand->add_option("--since", log.since, "only the lines from TIME on: 2025-03-14, \"2025-03-14 21:07\", 21:07, 30m, 2h, 7d");
+  logCommand
+      ->add_option("--until", log.until, "only the lines up to TIME, given as for --since; a day or a minute to its end")
+      ->excludes(follow);
+  logCommand->add_option("--last", log.last, "only the last N of the lines the other options leave")
+      ->check(CLI::Range(1, 100000));
   logCommand->callback([&] { Log(log); });
 }
 
